Some waits in PtyPair have no bound, and one can end too early. Send retries forever when the slave side stops reading, so a broken reader hangs the whole test run. Discard keeps going for as long as the slave side keeps writing. SlaveHasInput answers false as soon as a signal interrupts it, even with most of its timeout left. A pair whose master could not be made non-blocking still reports ok(). Make a stalled Send return false, put a limit on Discard, let SlaveHasInput keep its full timeout across signals, and report such a pair as failed.

PtyPair plays the far end of a serial line, so it is often used exactly when the code under test misbehaves. That is the moment when its own waits have to be dependable. I look at each place where it waits or loops and ask two questions: can it go on forever, and can it stop before its time?

Send is the worst case. When write reports EAGAIN or EINTR, or writes nothing, it polls the master for up to 100 ms and goes round again. Nothing counts how often that happens. If the slave side never reads, the terminal's buffers fill up, every further write makes no progress, and the loop runs until somebody kills the process. The test then shows a hang instead of a failed check.

Take a Send of a one-megabyte string while nobody reads the slave. The first writes succeed until the kernel has no more room. From then on, done stays well below bytes.size(), and the present loop repeats a fruitless write and a 100 ms poll endlessly. With the new lines the same call returns false about ten seconds after the last byte went out, and the caller can fail with a clear assertion.

I measure the stall from the last progress, not from the start of the call. A deadline for the whole call would have to grow with the length of the text and with the slowness of the reader, and Send has no parameter for the latter. A reader that takes a few bytes every second is slow but healthy, and each successful write sets lastProgress to the current time. Only a full kSendStallMs without a single accepted byte counts as a failure.

Ten seconds is a deliberate choice on the generous side. A loaded machine can pause a reader thread for a while, and a limit of a few hundred milliseconds would turn such pauses into false failures. The value matters only when something is already wrong, so a long limit costs nothing in a passing test. Returning false also fits the declared meaning of Send, which promises false on an error.

I keep the 100 ms poll between tries and do not stretch it to the remaining stall time. A longer poll would rely on the terminal always waking the master at the moment when room appears. Short polls followed by another write do not need that guarantee. They also mean that the stall check runs about ten times per second, so the limit is overshot by roughly 100 ms at most.

Discard has a related problem. It reads until a read gives nothing, and its comment says that only bytes already there are dropped. That holds for a quiet slave side. If the code under test writes continuously, though, each read can find fresh bytes, and the loop has no reason to end. I give it a limit of one second through kDiscardLimitMs, and I correct the comment, because bytes that arrive during the call may be dropped as well.

An exact snapshot of what is waiting would be a stricter reading of Discard. The obvious tool is a query for the number of readable bytes, but on a terminal some data may still be on its way to the read queue, so the count could come out too low. The read loop handles the usual quiet case well, and a time limit covers the remaining one. I also let Discard repeat a read that fails with EINTR, as Send and Receive already tolerate that error, whereas today Discard would stop there with bytes left over.

SlaveHasInput errs in the other direction. It calls poll once and treats every result that is not positive as no input. Poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. With SlaveHasInput(2000), a signal after 300 ms and input after 800 ms, the present code answers false at 300 ms. The new code goes back into poll with about 1700 ms left and answers true at 800 ms.

I put that restart into one small helper, WaitFor, which polls a single descriptor and returns the reported events. It returns 0 when the time has run out or when poll fails for a reason other than a signal. A negative timeout means no limit in poll, so SlaveHasInput(-1) currently waits until something happens. WaitFor recomputes the time left only when timeoutMs is not negative, which keeps that meaning. For other values the time left is held at 0 or above, because a late signal could otherwise produce a negative number and turn a finite wait into an endless one.

Receive does not need a repair. It already goes back to its read after an interrupted poll and computes what is left of timeoutMs. I still route its wait through WaitFor, so that the handling of signals lives in one place. Its result stays the same: with a count of 10, a timeout of 500 and only 4 bytes arriving, the 4 bytes come back after about 500 ms, with or without a signal in between. A negative timeout still ends in the break before any poll, because left is then not above 0.

All of these limits rest on the master being non-blocking. The constructor currently ignores both fcntl results when it sets O_NONBLOCK. If F_GETFL failed, its -1 would even be combined into the new flags. Such a failure is unlikely, but the pair would then report ok() while its reads and writes could block outside poll, where no time check helps. I check both calls, and on failure I close both descriptors and return before the members are assigned. Since ok() tests master_ >= 0, callers see the same state as after a failed openpty.

The timing code needs little else. ElapsedMs already uses the steady clock and rounds down to whole milliseconds, so the time left is never understated and a wait does not end early. I considered a deadline class that every method would share, but Receive, Send and SlaveHasInput treat time differently: one has a fixed budget, one starts afresh with each byte, and one may wait without limit. A helper function and two constants say this with less machinery. std::max needs the algorithm header, which joins chrono.

A test should pin down four things. A large Send with no reader returns false, and the same Send with a slow but steady reader returns true with every byte delivered. SlaveHasInput still sees late input when a signal handler runs during its wait. Discard returns while another thread keeps writing to the slave. The stalled Send takes about ten seconds, so it should probably be a single case. The fcntl failure is hard to provoke from outside, and I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair at 115200 with both ends close-on-exec and a non-blocking
  * master, and moves bytes through the master with poll-bounded waits. Send and Receive loop over
- * partial transfers and EAGAIN or EINTR, polling the master between tries. Discard drains only
- * what has already arrived. HangUp closes the master, and the destructor does so before closing
+ * partial transfers and EAGAIN or EINTR, polling the master between tries. Send gives up when the
+ * slave side stops taking bytes, and Discard drains what has arrived within a time limit. A signal
+ * does not cut a wait short. HangUp closes the master, and the destructor does so before closing
  * the pair's own slave descriptor. The line speed is read on that slave.
  */
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/pty_pair.h"
@@ -31,9 +33,38 @@
                                 .count());
 }
 
+// Send gives up once the slave side has taken no byte for this long.
+constexpr int kSendStallMs = 10000;
+
+// Discard stops after this long, even if the slave side is still writing.
+constexpr int kDiscardLimitMs = 1000;
+
+// Polls one descriptor and gives the events that poll reports, which can include a hang-up or an
+// error. The result is 0 once timeoutMs has run out or if poll fails. A signal does not end the
+// wait: poll is entered again with the time left. A negative timeoutMs waits without a limit, as
+// in poll itself.
+short WaitFor(int fd, short events, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    pollfd ready{fd, events, 0};
+    int left = timeoutMs;
+    int count = ::poll(&ready, 1, left);
+    while (count < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Held at 0 or above, since a negative value would make the wait endless.
+            left = std::max(timeoutMs - ElapsedMs(start), 0);
+        }
+        count = ::poll(&ready, 1, left);
+    }
+    if (count <= 0) {
+        return 0;
+    }
+    return ready.revents;
+}
+
 }  // namespace
 
-// If openpty fails, every field stays at its default and ok() reports false.
+// If openpty fails or the master cannot be made non-blocking, every field stays at its default and
+// ok() reports false.
 PtyPair::PtyPair() {
     termios raw{};
     cfmakeraw(&raw);
@@ -47,7 +78,13 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // No wait could be bounded on a blocking master, so the pair counts as not opened.
+        ::close(master);
+        ::close(slave);
+        return;
+    }
     // Because the master is non-blocking, Send, Receive and Discard never hang in read or write.
     // They wait only in poll.
     master_ = master;
@@ -63,21 +100,26 @@
 }
 
 // A partial write advances the offset. EAGAIN, EINTR or a zero write waits up to 100 ms for room
-// and tries again, with no overall deadline. Any other error, or a master closed during the loop,
-// gives false, while an empty text gives true.
+// and tries again. Each byte taken restarts the stall limit, so a slow reader is no error, but
+// kSendStallMs without progress gives false. So does any other error, or a master closed during
+// the loop, while an empty text gives true.
 bool PtyPair::Send(const std::string& bytes) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd ready{master_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
+        if (ElapsedMs(lastProgress) >= kSendStallMs) {
+            return false;
+        }
+        WaitFor(master_, POLLOUT, 100);
     }
     return done == bytes.size();
 }
@@ -103,25 +145,29 @@
         if (left <= 0) {
             break;
         }
-        pollfd ready{master_, POLLIN, 0};
-        ::poll(&ready, 1, left);
+        WaitFor(master_, POLLIN, left);
     }
     return got;
 }
 
-// The loop stops at the first read that returns nothing or fails with EAGAIN, so only bytes
-// already there are dropped.
+// The loop stops at the first read that returns nothing or fails, except with EINTR, which is
+// tried again. If the slave side keeps writing meanwhile, those bytes are dropped too, until
+// kDiscardLimitMs has passed.
 void PtyPair::Discard() {
     char block[4096];
-    while (master_ >= 0 && ::read(master_, block, sizeof block) > 0) {
+    auto start = std::chrono::steady_clock::now();
+    while (master_ >= 0 && ElapsedMs(start) < kDiscardLimitMs) {
+        ssize_t n = ::read(master_, block, sizeof block);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
     }
 }
 
 // The pair's own slave descriptor is polled without reading, so any input stays for the code under
-// test.
+// test. A signal during the wait does not count as an answer.
 bool PtyPair::SlaveHasInput(int timeoutMs) {
-    pollfd ready{slave_, POLLIN, 0};
-    return ::poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN) != 0;
+    return (WaitFor(slave_, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 int PtyPair::LineSpeed() {
